Restoring a PostgreSQL backup does avoidable work. The check that a dump belongs to this system collects the complete pg_restore listing in memory, converts it all to UTF-16 and only then looks for the version table, so its cost grows with the number of objects in the dump. A restore into a database we have just created also asks pg_restore to drop every object first, although nothing is there yet. Please make both steps cheaper. Accepted and refused files, error messages, rollback on failure and replacement of an existing database's contents must stay as they are.

The PostgreSQL restore runs pg_restore twice. The first run, with -l, lists the dump so that we can confirm it contains sys_架构版本表. The second run does the actual restore. Each run carries work that the result does not need, and in both cases that work grows with the number of objects in the dump.

In the first run, runTool waits with waitForFinished(-1) and only then calls readAllStandardOutput. By that time QProcess has buffered the entire listing. QString::fromUtf8 then makes a second, UTF-16 copy of it in listing, and contains searches that copy with Qt::CaseInsensitive. All of this answers one yes-or-no question, and the text is not used for anything else in the check.

A listing has roughly one line per archived object, so tables, their data, sequences, indexes and constraints all add lines. Suppose a dump lists 3,000 lines and the version table first appears on line 40. Today all 3,000 lines are buffered and decoded before the search begins. If I search while the output arrives, lines 1 to 40 are decoded and the other 2,960 are thrown away as raw bytes. The answer is the same: the table is found.

Searching line by line is equivalent to searching the whole text here. The text we look for contains no newline, so it cannot span two lines, and a newline byte is never part of a multi-byte UTF-8 character, so splitting there cannot cut a Chinese character in half. Splitting at arbitrary read boundaries would be wrong, because a chunk can end in the middle of 架. That is why OutputSearch::read only decodes when canReadLine says that a complete line is present.

The last line needs separate care. A tool may end its output without a newline, and canReadLine would then never release that tail. Output can also arrive together with the exit, when waitForReadyRead returns false although data is still in the buffer. OutputSearch::finish therefore runs after the process has ended, reads the remaining complete lines and then checks whatever is left as one final piece.

Once the table is found, I could kill pg_restore to save the rest of the listing. I prefer to let it run and discard its output. Today a non-zero exit from the listing makes the restore fail with the tool's stderr, and killing the process would lose that exit code or turn a good listing into a CrashExit that needs special handling. Draining keeps the exit check below meaningful, and it also prevents the tool from blocking on a full pipe.

Another option is to let pg_restore filter the listing itself with -t and the table name. That filter compares names exactly, whereas the present search ignores case because PostgreSQL stores unquoted names in lower case. It would also put the Chinese name on a command line, where encoding depends on the platform. The risk of refusing a valid backup is not worth the gain.

The waiting loop must not alter how runTool deals with stderr or with long runs. waitForReadyRead(-1) has no time limit, like the present waitForFinished(-1), and QProcess keeps collecting stderr while it waits for stdout. If stdout closes before the tool exits, the loop ends and waitForFinished(-1) still waits for the exit. If the tool has already exited, that call returns at once and its return value is ignored, just as it is today.

The second run does not ask for its output, yet QProcess buffers any stdout until the process ends. pg_restore writes little or nothing there when it restores straight into a database, so this is a minor point. Still, runTool knows when no search was passed, and sending stdout to QProcess::nullDevice() in that case means that nothing accumulates. Error messages are unaffected, because they come from stderr.

The larger saving in the second run concerns --clean and --if-exists. They make pg_restore send a DROP for the objects in the dump before recreating them. That is necessary when the target already holds tables, but when the code has just executed CREATE DATABASE with TEMPLATE template0, none of the dump's tables or indexes can be there. Every such DROP is parsed and answered by the server only to find nothing.

Take a target named erp_new that does not exist yet. Today the arguments after the connection options are --clean --if-exists --no-owner --single-transaction -d erp_new and the backup file. With a created flag set right after the CREATE succeeds, they become --no-owner --single-transaction -d erp_new and the file. If erp_new already exists, created stays false and the arguments are the same as today, in the same order, so its contents are still replaced.

There is one narrow difference. If another client fills the new database between our CREATE and the restore, pg_restore would today drop same-named objects, while without --clean it fails on the first duplicate. --single-transaction then rolls the restore back and the message reaches the user, which seems acceptable for a database that did not exist a moment earlier. A restore that fails after the CREATE leaves an existing database behind, so a second attempt uses --clean again.

Running the restore with several jobs would be the obvious way to speed up the data itself, but pg_restore does not accept --jobs together with --single-transaction. Giving up the single transaction would mean that a failed restore could leave a half-replaced database. I keep that guarantee and only remove work that has no effect on the outcome.

Callers use only restoreDatabase and its Result, so neither the startup code nor the backup tests need to change. Tests should restore one PostgreSQL dump into a missing database and again into the same database after its rows have changed, and expect the dump's contents both times. A dump from a foreign database must still be refused as not being a backup of this system. A small stand-in tool that prints the table name on a last line without a newline would pin down the final read.

@@ -3,8 +3,10 @@
  * this system. restoreDatabase checks that the file exists and picks a path by backend. For
  * SQLite, the file must be an SQLite database holding Sys_架构版本表, and it is copied beside the live
  * file and renamed over it. For PostgreSQL, the file must carry the PGDMP signature and list that
- * table; the target database is created when missing, and pg_restore replaces its contents.
- * runTool runs the client programs and turns their exit into a Result.
+ * table; the target database is created when missing, and pg_restore replaces its contents. A
+ * database created here is still empty, so pg_restore is not asked to drop anything in it.
+ * runTool runs the client programs and turns their exit into a Result. OutputSearch looks through
+ * their stdout while it arrives, so a long listing is not collected in memory first.
  */
 #include "core/Restore.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,21 +75,59 @@
     return Result::ok();
 }
 
+// Looks for a text, ignoring case, in a tool's stdout while the tool is still writing it. The text
+// must not contain a line break. Output is decoded one whole line at a time, so a multi-byte
+// character is never split, and everything after the first match is discarded undecoded.
+class OutputSearch {
+public:
+    explicit OutputSearch(QString text) : m_text(std::move(text)) {}
+
+    // Takes what has arrived so far; an incomplete last line stays buffered in the process.
+    void read(QProcess& p) {
+        while (!m_found && p.canReadLine()) m_found = matches(p.readLine());
+        // The tool still runs to its end, so the rest is drained to keep the buffer small.
+        if (m_found) p.readAllStandardOutput();
+    }
+
+    // Takes the remainder after the tool has exited, including a last line without a line break.
+    void finish(QProcess& p) {
+        read(p);
+        if (!m_found) m_found = matches(p.readAllStandardOutput());
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    bool matches(const QByteArray& line) const {
+        return QString::fromUtf8(line).contains(m_text, Qt::CaseInsensitive);
+    }
+
+    QString m_text;
+    bool m_found = false;
+};
+
 // Finds the tool on PATH and waits for it to finish with no time limit. A crash or non-zero exit
-// fails with the tool's trimmed stderr, or with the exit code when stderr is empty. When output is
-// given, it receives stdout.
-Result runTool(const QString& tool, const QStringList& args, const ConnectionSettings& c, QString* output = nullptr) {
+// fails with the tool's trimmed stderr, or with the exit code when stderr is empty. When search is
+// given, it reads stdout as it arrives; otherwise stdout is thrown away.
+Result runTool(const QString& tool, const QStringList& args, const ConnectionSettings& c,
+               OutputSearch* search = nullptr) {
     const QString exe = QStandardPaths::findExecutable(tool);
     if (exe.isEmpty()) return Result::fail(u"找不到程序 %1，请先安装 PostgreSQL 客户端工具。"_s.arg(tool));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"PGPASSWORD"_s, c.password); // passed to the child only, never on its command line
     p.setProcessEnvironment(env);
+    if (!search) p.setStandardOutputFile(QProcess::nullDevice());
     p.start(exe, args);
     if (!p.waitForStarted(10000)) return Result::fail(u"无法启动 %1"_s.arg(tool));
+    if (search) {
+        while (p.waitForReadyRead(-1)) search->read(p);
+    }
+    // The loop above ends when stdout closes or the tool exits; this waits for the exit itself and
+    // returns at once when it has already happened.
     p.waitForFinished(-1);
+    if (search) search->finish(p);
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return Result::fail(u"%1 执行失败：%2"_s.arg(tool, err.isEmpty() ? u"退出码 %1"_s.arg(p.exitCode()) : err));
     return Result::ok();
@@ -101,13 +143,14 @@
     if (!f.open(QIODevice::ReadOnly) || f.read(5) != "PGDMP")
         return Result::fail(u"所选文件不是本系统的数据库备份：%1"_s.arg(backupFile));
     f.close();
-    QString listing;
     // pg_restore -l lists the dump's contents without touching any database. PostgreSQL stores
     // unquoted names in lower case, hence the case-insensitive search.
-    if (Result r = runTool(u"pg_restore"_s, {u"-l"_s, backupFile}, target, &listing); !r) return r;
-    if (!listing.contains(u"sys_架构版本表"_s, Qt::CaseInsensitive))
+    OutputSearch versionTable(u"sys_架构版本表"_s);
+    if (Result r = runTool(u"pg_restore"_s, {u"-l"_s, backupFile}, target, &versionTable); !r) return r;
+    if (!versionTable.found())
         return Result::fail(u"所选文件不是本系统的数据库备份：%1"_s.arg(backupFile));
 
+    bool created = false; // true when the target database did not exist and is made here
     try {
         // The target may not exist yet, so the check and the CREATE go through the postgres
         // maintenance database.
@@ -123,6 +166,7 @@
             // template0 is used because a new database can take an encoding different from its
             // template's only when copied from template0.
             admin->exec(u"CREATE DATABASE \""_s + quoted + u"\" ENCODING 'UTF8' TEMPLATE template0"_s);
+            created = true;
         }
     } catch (const DbError& e) {
         return Result::fail(e.message());
@@ -130,10 +174,12 @@
     if (progress) progress(u"正在恢复数据库 %1"_s.arg(target.databaseName));
     QStringList args = connectionArgs(target);
     // --clean with --if-exists drops existing objects before recreating them without failing on
-    // absent ones. --no-owner leaves ownership to the connecting user. --single-transaction rolls
-    // the whole restore back on any error.
-    args << u"--clean"_s << u"--if-exists"_s << u"--no-owner"_s << u"--single-transaction"_s << u"-d"_s
-         << target.databaseName << backupFile;
+    // absent ones. A database created above has none of them, so the server is spared one useless
+    // DROP after another.
+    if (!created) args << u"--clean"_s << u"--if-exists"_s;
+    // --no-owner leaves ownership to the connecting user. --single-transaction rolls the whole
+    // restore back on any error.
+    args << u"--no-owner"_s << u"--single-transaction"_s << u"-d"_s << target.databaseName << backupFile;
     return runTool(u"pg_restore"_s, args, target);
 }
 
